Dragging a phrase only works between rows that are already in sight. When an accepted drag is held near the top or bottom edge of a TListBox, or over its border there, the list stays where it is, so on a long page a phrase cannot be moved further than one screenful in a single drag. The list should scroll by itself while such a drag rests at an edge, after a short pause, and gather speed the longer it rests. Scrolling has to end when the drag is dropped, refused or leaves, or when the list is narrowed or refilled.

The list handles drags entirely by itself. dragEnterEvent and dragMoveEvent ask acceptsDrag, then accept or ignore the event, and do nothing else. TListBox::event does the same for a drag over the border outside the viewport. None of these paths touches the scroll position, so the rows in view when the drag starts are the only rows it can reach.

A plain QListView would not have this gap, because the base class's drag handling starts an automatic scroll near the edges. The overrides here never call the base handlers, so that behaviour is lost. The cause is therefore a missing piece in these handlers, not a wrong setting.

Calling the base handlers again is the obvious alternative, but I don't want it. They bring their own idea of what may be dropped, based on the model's flags and MIME types, and their own drop indicator, whereas this list decides through OnDragOver. They would also not cover the border case, which event handles in viewport coordinates. A small scroller that is told only about accepted drags leaves the acceptance rule where it is.

The scroller needs state: a direction, a timer and a count of steps taken. I keep it in this source file as a helper object, DragScroller, which is a child of the list and is looked up by its object name. That costs a search through the list's direct children on each drag event, which is negligible, and the class's public declaration stays as it is.

The edge zone is one row high at the top and at the bottom, but never more than a third of the viewport. Without that limit, a very low list would have no neutral middle. With rows of 20 pixels and a viewport of 45, the band is 15 pixels: y below 15 scrolls up, y from 30 scrolls down, and the part between does nothing.

Take a viewport 200 pixels high, rows of 20 pixels, 100 phrases, the top index at 0 and an accepted drag resting at y = 190. At present the move is accepted and the top index stays 0 for as long as the pointer rests there. With the change, 190 is at or beyond 180, so the direction is down. The first step comes after 400 ms and makes the top index 1, and further steps follow every 60 ms.

Speed matters because pages can be long. The first eight steps move one row each, so the top index is then 8. The ninth moves two rows and makes it 10, and every further eight steps add one more row. The cap is one row less than a page, nine rows in this example, so consecutive views still share a row. At the end of the list the scroll bar clamps the value, so the remaining ticks have no effect and need no special case.

For y = 100 in the same list, the direction is 0 and the list does not move. For y = -1, which the top border produces, the direction is up. Moving within the same band must not restart the pause, or a trembling hand would hold the scrolling off for ever. The scroller therefore returns early when the direction is unchanged.

Crossing from the viewport to the border needs care. Each is a separate drop target, so the crossing arrives as a leave followed by an enter. Stopping at once on the leave would make the list hesitate exactly where the user pushes hardest. The leave is only noted instead: the next tick stops the scrolling without moving anything, unless an accepted drag has reported a position in the meantime. Since a noted leave can outlast its drag by up to one tick, a drag starting from this list stops the scroller first.

The drop itself needs no new logic. The program works out the target row from ListBox->TopIndex() and the pointer's y at the moment of the drop, so the result follows whatever has been scrolled into view. I stop the scroller before OnDragDrop runs, so that no later tick can move the list after the phrase has landed.

Two other events can change the list under a resting pointer, because the event loop keeps running during a drag. A find may finish and call m_model->Narrow. A narrowed list takes no drops, but a pointer at rest may send no further move to say so, so runFind stops the scroller before narrowing.

The other event is new contents arriving through assign, which scrolls to the top. A tick right afterwards would carry the list away from its first row, so assign stops the scroller before scrollToTop. If the drag is still accepted, its next move over the edge starts again with the full pause.

A refusal also has to end the scrolling. Both branches that ignore a drag, the one for the viewport and the one for the border, stop the scroller. Acceptance, the proposed action and the calls to OnDragDrop keep their present conditions. A quick drop near an edge also behaves as it does now, because nothing moves during the first 400 ms.

Tests should send an accepted move at the bottom edge of a long list and wait for TopIndex() to rise, then do the same at the top edge from a scrolled position. They should check that the index stays put for a move in the middle, for a refused drag and after a leave. Crossing from viewport to border, a drop after scrolling, and an Assign or a finished find during the drag each deserve a case too. Waiting on a condition is safer there than comparing exact times.

@@ -32,6 +32,97 @@
 private:
     int m_height;
 };
+
+const QString DragScrollerName = QStringLiteral("dragScroller");
+
+// Scrolls a list while an accepted drag rests near its top or bottom edge, so that a phrase can
+// be dropped on a row that was out of sight when the drag began. The list owns it as a child.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(TListBox* list) : QObject(list), m_list(list)
+    {
+        setObjectName(DragScrollerName);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // An accepted drag is at `pos`, in the viewport's coordinates (outside the viewport when it
+    // is over the list's border).
+    void Track(QPoint pos)
+    {
+        m_leaving = false;
+        const int direction = directionAt(pos.y());
+        if (direction == m_direction)
+            return; // a pointer that trembles within the band does not start the pause anew
+        Stop();
+        if (direction == 0)
+            return;
+        m_direction = direction;
+        m_timer.start(FirstStepMs);
+    }
+
+    // The drag left the viewport or the border. Going from one to the other is a leave and then
+    // an enter, which must not interrupt the scrolling: only the next step ends it, when no
+    // accepted drag was tracked until then.
+    void Leave() { m_leaving = true; }
+
+    void Stop()
+    {
+        m_timer.stop();
+        m_direction = 0;
+        m_steps = 0;
+        m_leaving = false;
+    }
+
+private:
+    // Long enough to drop a phrase near the edge without the rows moving away.
+    static constexpr int FirstStepMs = 400;
+    static constexpr int StepMs = 60;
+    // After this many steps each step moves one row more.
+    static constexpr int StepsPerExtraRow = 8;
+
+    // -1 in the band at the top edge or above it, 1 in the one at the bottom edge or below it,
+    // 0 between them.
+    int directionAt(int y) const
+    {
+        const int height = m_list->viewport()->height();
+        // A very low list still keeps a middle part where nothing scrolls.
+        const int band = std::min(m_list->RowHeight(), height / 3);
+        if (y < band)
+            return -1;
+        return y >= height - band ? 1 : 0;
+    }
+
+    int rowsPerStep() const
+    {
+        // Never a whole page: one row stays in sight from step to step.
+        const int page = m_list->viewport()->height() / m_list->RowHeight();
+        return std::min(1 + m_steps / StepsPerExtraRow, std::max(1, page - 1));
+    }
+
+    void step()
+    {
+        if (m_leaving) {
+            Stop();
+            return;
+        }
+        m_timer.start(StepMs);
+        // The scroll bar keeps the value within its range: at either end nothing moves.
+        m_list->SetTopIndex(m_list->TopIndex() + m_direction * rowsPerStep());
+        ++m_steps;
+    }
+
+    TListBox* m_list;
+    QTimer m_timer; // runs whenever there is a direction
+    int m_direction = 0;
+    int m_steps = 0;
+    bool m_leaving = false;
+};
+
+DragScroller& ScrollerOf(const TListBox* list)
+{
+    return *static_cast<DragScroller*>(
+        list->findChild<QObject*>(DragScrollerName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 const char* const TListBox::DragMimeType = "application/x-tolvaren-phrase-row";
@@ -183,6 +274,7 @@
     m_findTimer = new QTimer(this);
     m_findTimer->setSingleShot(true);
     connect(m_findTimer, &QTimer::timeout, this, &TListBox::runFind);
+    new DragScroller(this); // a child of the list: see ScrollerOf
 }
 
 QString TListBox::At(int index) const
@@ -246,6 +338,8 @@
     }
     if (m_finding && !m_findText.isEmpty())
         startFind(false);
+    // A drag resting at an edge must not carry the new phrases away from their first row at once.
+    ScrollerOf(this).Stop();
     scrollToTop();
     // The keys start from the first row, as they do when the list first takes the focus;
     // nothing is selected.
@@ -379,6 +473,8 @@
     int focus = FocusIndex();
     if (m_keepPlace >= 0) // the phrase that had the keys before the list was given anew
         selected = focus = std::exchange(m_keepPlace, -1);
+    // A narrowed list takes no drop, and a drag at rest may send no move that would be refused.
+    ScrollerOf(this).Stop();
     m_model->Narrow(m_scan.Matches());
     restorePlace(selected, focus);
     emit FindDone(ShownCount());
@@ -416,6 +512,7 @@
     if (std::abs(delta.x()) < DragThreshold && std::abs(delta.y()) < DragThreshold)
         return;
     m_pressed = false;
+    ScrollerOf(this).Stop(); // the leave of an earlier drag may still wait for its last step
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(DragMimeType), QByteArray::number(ItemIndex()));
@@ -495,43 +592,63 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QPoint pos = drop->position().toPoint() - viewport()->pos();
+        DragScroller& scroller = ScrollerOf(this);
         if (!acceptsDrag(drop, pos)) {
+            scroller.Stop();
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
-        if (event->type() == QEvent::Drop && OnDragDrop)
+        if (event->type() != QEvent::Drop) {
+            scroller.Track(pos);
+            return true;
+        }
+        scroller.Stop();
+        if (OnDragDrop)
             OnDragDrop(drop->source(), pos);
         return true;
     }
-    case QEvent::DragLeave: event->accept(); return true;
+    case QEvent::DragLeave:
+        ScrollerOf(this).Leave();
+        event->accept();
+        return true;
     default: return QListView::event(event);
     }
 }
 
 void TListBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptsDrag(event, event->position().toPoint()))
-        event->acceptProposedAction();
-    else
+    const QPoint pos = event->position().toPoint();
+    if (!acceptsDrag(event, pos)) {
+        ScrollerOf(this).Stop();
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    ScrollerOf(this).Track(pos);
 }
 
 void TListBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptsDrag(event, event->position().toPoint()))
-        event->acceptProposedAction();
-    else
+    const QPoint pos = event->position().toPoint();
+    if (!acceptsDrag(event, pos)) {
+        ScrollerOf(this).Stop();
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    ScrollerOf(this).Track(pos);
 }
 
 void TListBox::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    ScrollerOf(this).Leave();
     event->accept();
 }
 
 void TListBox::dropEvent(QDropEvent* event)
 {
+    ScrollerOf(this).Stop(); // the drag is over, whether the drop is accepted or not
     if (!acceptsDrag(event, event->position().toPoint())) {
         event->ignore();
         return;
